A failed Start on the query test peers often leaves things behind. If the recording proxy cannot come up, SimulatedOlts and FaultOlt report the reason but keep their agent running and its port taken. Other failures keep the temporary directory. Calling Start again on the same object then replaces the directory path, so the old tree is lost and an agent still running from it can no longer be stopped properly. A failed Start should leave nothing it began running or on disk, return the same reason as today, and allow another Start on that object.

The Start functions do not agree on what a failure leaves behind. When the ready file does not appear within 15 seconds, RecordingProxy::Start and FaultOlt::Start call Stop before they return the reason. When python3 cannot be launched, the same two functions return at once and keep the new directory. SimulatedOlts::Start never calls Stop itself, whether simolt.py refuses a description, snmpsim does not start or the proxy fails. Both classes that own an agent return the result of proxy_.Start directly, so a proxy failure leaves a working agent running.

As long as the object is destroyed soon afterwards, little goes wrong, because the destructors call Stop. The trouble comes when the object lives on or Start is called again. Start assigns a fresh path to dir_ without looking at the old one, and dir_ is the only record of where the earlier tree is. For SimulatedOlts that matters twice, since the stop command needs the state directory inside that tree.

Take a SimulatedOlts whose proxy port 20301 is taken, with a first temporary directory /tmp/a. Today Start returns "the recording proxy did not start on port 20301 (port taken? python3-pysnmp4 missing?)", while snmpsim still serves on 20300 from /tmp/a. A second Start moves dir_ to /tmp/b and tries to launch snmpsim on 20300 again, which probably fails with "snmpsim did not start on port 20300". That message points away from the real cause. A later Stop works with /tmp/b/state, so it probably never reaches the agent started from /tmp/a. With cleanup on failure, the first Start returns the same proxy message, but the agent is stopped and /tmp/a is removed before it returns. The second Start then begins with 20300 free: it succeeds if 20301 has been released, and otherwise gives the proxy message again.

FaultOlt has the simpler version of this. If the launch of python3 fails today, the result is "cannot start /usr/bin/python3" and dir_ still names an existing directory. With the cleanup in place the text is identical, but the directory is gone and dir_ is empty again.

I could call Stop at the top of each Start instead. That would cover a retry on the same object, but the agent would hold its port until the retry came, and a different FaultOlt or SimulatedOlts would find it taken. Cleaning up at the moment of failure frees the port straight away. Separate Stop calls at each return would also work, but that pattern is how some returns came to lack one. I prefer a small template, StopIfFailed, which takes the object and the outcome, calls Stop when the outcome is not empty, and returns the outcome. It treats a literal reason and the result of proxy_.Start alike, and an empty string passes through without stopping anything.

The order of evaluation is safe. The reason is a std::string passed by value, so it is complete before Stop runs, and Stop clearing dir_ cannot affect it. When the proxy fails inside one of the outer classes, it has already stopped itself, and the outer Stop stops it once more. That repetition is not new, because the destructor already calls Stop after a failed wait. agent_started_ must still be set before the proxy starts, since the cleanup depends on it to end snmpsim, and I word its comment accordingly. A failure of MakeTempDir needs no cleanup, because nothing has been started at that point.

One difference is visible to callers. After a proxy failure, a test could so far still reach the agent directly or write a scenario into its directory, and now it cannot. A test that gets a non-empty reason should give up anyway, so I accept that.

A useful test occupies kFaultProxyPort, expects FaultOlt::Start to return a non-empty reason, then releases the port and expects a second Start on the same object to return an empty string. The same sequence with SimulatedOlts and kSnmpsimProxyPort checks that snmpsim really ends. Comparing the temporary directories before and after a failed Start would cover the removal of the tree.

@@ -2,8 +2,9 @@
  * Runs the agents and recording proxies that the query tests talk to, and reads back the requests
  * that passed through. Starting an agent makes a temporary directory, launches the agent and then
  * puts a proxy in front of it; stopping goes the other way round and removes the directory last.
- * Start functions return an empty string on success and otherwise the reason. The proxy's log file
- * carries the requests to the tests, and Take hands out the lines not yet returned.
+ * Start functions return an empty string on success and otherwise the reason, after stopping what
+ * they had begun, so that Start can be called again. The proxy's log file carries the requests to
+ * the tests, and Take hands out the lines not yet returned.
  */
 #include "query_agents.h"
 
@@ -59,6 +60,15 @@
   return r;
 }
 
+// Passes on the outcome of a start and, when it is a failure, first stops what `peer` has begun: a
+// later Start would overwrite the directory's path, and an agent left running would keep its port.
+// An empty `error` means success, and the peer keeps running.
+template <typename Peer>
+std::string StopIfFailed(Peer& peer, std::string error) {
+  if (!error.empty()) peer.Stop();
+  return error;
+}
+
 }  // namespace
 
 std::string RecordingProxy::Start(uint16_t listen, uint16_t upstream) {
@@ -69,12 +79,12 @@
   if (!process_.Start({"/usr/bin/python3", RECORDING_PROXY_SCRIPT, "--listen",
                        std::to_string(listen), "--upstream", std::to_string(upstream), "--log",
                        dir_ + "/requests.log", "--ready-file", ready})) {
-    return "cannot start /usr/bin/python3";
+    return StopIfFailed(*this, "cannot start /usr/bin/python3");
   }
   if (!WaitForFile(ready, std::chrono::seconds(15))) {
-    Stop();
-    return "the recording proxy did not start on port " + std::to_string(listen) +
-           " (port taken? python3-pysnmp4 missing?)";
+    return StopIfFailed(*this, "the recording proxy did not start on port " +
+                                   std::to_string(listen) +
+                                   " (port taken? python3-pysnmp4 missing?)");
   }
   return "";
 }
@@ -107,16 +117,16 @@
   for (const Olt& olt : olts) {
     if (snmptest::RunCommand({"/usr/bin/python3", SIMOLT_SCRIPT, "snmprec", olt.description,
                               "--data-dir", dir_ + "/data", "--community", olt.community}) != 0) {
-      return "simolt.py refused the description of " + olt.community;
+      return StopIfFailed(*this, "simolt.py refused the description of " + olt.community);
     }
   }
   if (snmptest::RunCommand({SNMPSIM_AGENT, "start", "127.0.0.1", std::to_string(kSnmpsimPort),
                             dir_ + "/data", dir_ + "/state"}) != 0) {
-    return "snmpsim did not start on port " + std::to_string(kSnmpsimPort);
-  }
-  // Set before the proxy starts, so that Stop also ends the agent when only the proxy failed.
+    return StopIfFailed(*this, "snmpsim did not start on port " + std::to_string(kSnmpsimPort));
+  }
+  // Set before the proxy starts: when only the proxy fails, the cleanup must end the agent too.
   agent_started_ = true;
-  return proxy_.Start(kSnmpsimProxyPort, kSnmpsimPort);
+  return StopIfFailed(*this, proxy_.Start(kSnmpsimProxyPort, kSnmpsimPort));
 }
 
 // The stop command needs the state directory, so the tree is removed after it. A second call finds
@@ -136,13 +146,13 @@
   if (!process_.Start({"/usr/bin/python3", OLT_FAULT_AGENT_SCRIPT, "--port",
                        std::to_string(kFaultAgentPort), "--scenarios", dir_, "--ready-file",
                        ready})) {
-    return "cannot start /usr/bin/python3";
+    return StopIfFailed(*this, "cannot start /usr/bin/python3");
   }
   if (!WaitForFile(ready, std::chrono::seconds(15))) {
-    Stop();
-    return "the fault agent did not start on port " + std::to_string(kFaultAgentPort);
-  }
-  return proxy_.Start(kFaultProxyPort, kFaultAgentPort);
+    return StopIfFailed(*this, "the fault agent did not start on port " +
+                                   std::to_string(kFaultAgentPort));
+  }
+  return StopIfFailed(*this, proxy_.Start(kFaultProxyPort, kFaultAgentPort));
 }
 
 void FaultOlt::Stop() {
